The headerData functions of ModeleProgramme, ModeleRegistres, ModelePile, ModeleSfr and ModeleBroches each repeat the same orientation and role test, then choose a column title with their own switch or conditional. They also disagree on a section that is not a column: ModeleProgramme gives an empty title, while the other four give the title of their last column. Please have these five share one rule, so that a table states little more than its titles. Titles of real columns must stay as they are, still translated per class, and a section outside the columns should get an empty title in all five.

Five models answer headerData in the same way. Each returns an invalid QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, and then turns the section number into a title. The test is copied word for word five times. The choice of title is written in two styles: a switch in ModeleProgramme, ModeleSfr and ModeleBroches, and a conditional expression in ModeleRegistres and ModelePile. What differs between the tables is only a short list of strings, and that list is buried in control flow.

The copies have also drifted apart. In ModeleSfr and ModeleBroches the last column is the default label, and in ModeleRegistres and ModelePile it is the final branch of the conditional. Any section those functions do not recognise, negative ones included, therefore gets the last title. ModeleProgramme names its last column explicitly and uses default for an empty QString, which also covers Marge, the column without a title. A view has no reason to ask for a section beyond its columns, so this probably never shows on screen, but a wrong title is a poorer answer than an empty one, and the shared rule has to pick one of the two.

I put the rule in a free function, titreColonne, in the anonymous namespace. It takes the section, the orientation, the role and a QStringList of titles. It does the test once and then returns titres.value(section). QStringList::value gives a default-constructed QString for an index outside the list, negative or too large, so the empty answer needs no bounds check of its own. A protected method on TableauPuce would be the other natural home, but that class is declared in the header, and ModeleProgramme derives directly from QAbstractTableModel, so it would not benefit. A free function serves all five and leaves the declarations alone.

The tr calls stay inside each member function. This matters because the translation context comes from the class whose tr is called: moving the literals into the free function would detach them from their existing translations. The price is that every title of a table is now translated on each headerData call, even when the role is not Qt::DisplayRole and the list goes unused. With at most five short strings per table, and header calls being few next to data calls, I accept that rather than bring back a test in every caller.

Some concrete values. For ModeleSfr, section 2 with Qt::Horizontal and Qt::DisplayRole gives "Valeur" today through case 2, and gives "Valeur" afterwards as the element at index 2. Section 4 gives "Bits 7…0" today through the default label, and an empty string afterwards, because the list has four elements. For ModeleRegistres, section -1 gives "Détail" today and an empty string afterwards.

ModeleProgramme needs the most care, because its switch uses the Colonne enumerators while a list relies on position. The enum runs Marge, Adresse, Mots, Etiquette, Texte, Source, so the list starts with an empty QString for Marge and follows that order. Section 0 still yields a valid QVariant holding an empty QString, not an invalid one, and any section from 6 up still yields the same. Someone who reorders Colonne must now reorder the titles too, so I say so in a comment beside the list.

The rest of the contract does not move. A vertical header or any other role still gets an invalid QVariant from all five models. The debugger window reads titles through headerData with Qt::Horizontal and Qt::DisplayRole, and for a real column it receives the same text as now. ModeleRam also overrides headerData, but it probably has row titles of its own to answer for, so I leave it out of the shared rule.

A test should pin the full list of titles for each of the five models, since a swapped pair in a list would compile without complaint. It should also check that section -1 and the section equal to columnCount() give an empty string, and that Qt::Vertical and a role such as Qt::FontRole give an invalid QVariant. For ModeleProgramme I would index the expected titles by the enumerators, so that the order of the list is checked against Colonne itself.

@@ -52,6 +52,16 @@
 {
     // Empty when no symbols are loaded, so callers may pass a null table.
     return symboles ? QString::fromStdString(symboles->lieu(adresse)) : QString();
+}
+
+// The header of a table that titles only its columns: titres holds one title per column, in
+// column order. A section outside the list gets an empty title; row headers and the other roles
+// get nothing. The callers translate the titles, so that each keeps its class's context.
+QVariant titreColonne(int section, Qt::Orientation orientation, int role, const QStringList& titres)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return titres.value(section);
 }
 
 // The margin's marks, drawn once: a breakpoint (a red disc, hollow when disabled),
@@ -347,16 +357,9 @@
 
 QVariant ModeleProgramme::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case Adresse: return tr("Adresse");
-    case Mots: return tr("Mots");
-    case Etiquette: return tr("Étiquette");
-    case Texte: return tr("Instruction");
-    case Source: return tr("Source");
-    default: return QString();
-    }
+    // In the order of Colonne; the margin, first, has no title.
+    return titreColonne(section, orientation, role,
+                        {QString(), tr("Adresse"), tr("Mots"), tr("Étiquette"), tr("Instruction"), tr("Source")});
 }
 
 // --- ModeleRegistres ------------------------------------------------------------------
@@ -462,9 +465,7 @@
 
 QVariant ModeleRegistres::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? tr("Registre") : section == 1 ? tr("Valeur") : tr("Détail");
+    return titreColonne(section, orientation, role, {tr("Registre"), tr("Valeur"), tr("Détail")});
 }
 
 // --- ModelePile ------------------------------------------------------------------------
@@ -511,9 +512,7 @@
 
 QVariant ModelePile::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? tr("Pile") : tr("Retour");
+    return titreColonne(section, orientation, role, {tr("Pile"), tr("Retour")});
 }
 
 // --- ModeleSfr ---------------------------------------------------------------------------
@@ -570,14 +569,8 @@
 
 QVariant ModeleSfr::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case 0: return tr("Adresse");
-    case 1: return tr("Registre");
-    case 2: return tr("Valeur");
-    default: return tr("Bits 7…0");
-    }
+    return titreColonne(section, orientation, role,
+                        {tr("Adresse"), tr("Registre"), tr("Valeur"), tr("Bits 7…0")});
 }
 
 // --- ModeleRam -----------------------------------------------------------------------------
@@ -766,12 +759,5 @@
 
 QVariant ModeleBroches::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case 0: return tr("Broche");
-    case 1: return tr("Sens");
-    case 2: return tr("Niveau");
-    default: return tr("Tension");
-    }
-}
+    return titreColonne(section, orientation, role, {tr("Broche"), tr("Sens"), tr("Niveau"), tr("Tension")});
+}
